Tidy the per-material polygon counting behind `buildGroupMembers`. Today the shared tally only works if the loop over the groups remembers to clear it after each mesh, including after a failed allocation. The same cast-and-index expression is written out three times, and the material count is passed separately although the tally already has one entry per material. Clearing should belong to the counting itself, so that a later change to the loop cannot leak one mesh's counts into the next group. Member lists, their order, return values and out-of-memory behaviour must stay as they are.

`MaterialTally` holds one count per material plus the list of materials the current mesh has touched, and it is shared by all groups so that the work stays linear in polygons. That sharing is sound, but the responsibility for it is spread out. `buildMembers` assumes that every count is zero on entry, `resetTally` restores that state, and the loop over the groups has to call `resetTally` after the try block so that it also runs when an allocation has failed. Nothing in `buildMembers` itself says that it depends on this.

The cost is fragility. If someone adds a `continue` to the catch block or moves the call inside the try, the next mesh starts with leftover counts. A material with a leftover count would not be pushed to `touched` again, because the `n == 0` test fails, and would be reported only if it were still listed there from the earlier mesh. The resulting member list would be wrong without any error.

Two smaller things add noise. `tally.count[static_cast<std::size_t>(...)]` appears in the counting loop, in the list-building loop and in `resetTally`. `buildMembers` also takes `materialCount` next to a tally whose `count` has one entry per material, and it fills an out-parameter that the loop then moves into the group. The signature therefore carries four parameters where two are enough.

I want `buildMembers` to clear the tally as its first step and to return the list. Whatever the previous mesh left behind, finished or not, is gone before the first polygon is counted, so the loop no longer has to know about clearing. The cast moves into a small accessor on `MaterialTally`, called `countOf`, and the clearing becomes its `reset` member. The bounds check uses `tally.count.size()`, which ties the check directly to the array it protects.

I considered a guard object that clears the tally on scope exit. It would be exception-safe too, but it needs an extra type to do what one call at the start does. A fresh count vector per mesh would remove the clearing altogether, yet it would bring back the groups-times-materials cost that the comment above the struct rules out. Clearing at the start keeps the visit limited to touched entries.

Take three materials and a first mesh whose polygons name materials 2, 0, 2 and -1. The present code skips -1, ends with counts 1, 0, 2 and `touched` sorted to 0, 2, and produces the members {0, 1} and {2, 2}; the loop then zeroes entries 0 and 2. The new code produces the same two members, but the counts stay at 1, 0, 2 until the next call. If the second mesh has one polygon naming material 1, `reset` zeroes entries 0 and 2 first, and the result is {1, 1} in both versions.

The failure path deserves the same check. If `members.reserve` throws for that first mesh, `touched` already lists every material with a nonzero count, so the next `reset` finds them all. If `touched.push_back` throws, the increment has not happened yet, so the unlisted material still has a count of zero. The assignment to `doc.groups[g].members` happens only once `buildMembers` has returned, so a failed group keeps its empty list, `result` becomes 0 and the loop carries on. After the last mesh the counts may stay nonzero, which is harmless because only `result` is returned after the loop.

The comments on both vectors have to change, since `count` is no longer zero between meshes. Callers notice nothing: post-parse processing ignores the return value, and the existing tests check it for both 1 and 0. A useful test would use two meshes that share a material, for example polygons 0, 0, 1 and then 0, and expect {0, 2}, {1, 1} for the first group and {0, 1} for the second. It should pass before and after, and it would catch a tally that carries counts over.

@@ -15,35 +15,42 @@
 // are visited and reset, so the work is linear in polygons, not in groups
 // times materials.
 struct MaterialTally {
-    std::vector<std::int32_t> count;   // one per material, zero between meshes
-    std::vector<std::int32_t> touched; // materials counted for the current mesh
+    std::vector<std::int32_t> count;   // one per material, zero unless listed in touched
+    std::vector<std::int32_t> touched; // materials counted for the latest mesh
+
+    std::int32_t& countOf(std::int32_t material) {
+        return count[static_cast<std::size_t>(material)];
+    }
+
+    // Forgets the latest mesh, also one whose list was left unfinished.
+    void reset() {
+        for (std::int32_t material : touched) {
+            countOf(material) = 0;
+        }
+        touched.clear();
+    }
 };
 
-void buildMembers(const DocMesh& mesh, std::size_t materialCount, MaterialTally& tally,
-                  std::vector<DocGroupMember>& members) {
+// Clears the tally first, so it may hold anything an earlier mesh left there.
+std::vector<DocGroupMember> buildMembers(const DocMesh& mesh, MaterialTally& tally) {
+    tally.reset();
     for (const DocPolygon& polygon : mesh.polygons) {
-        if (!indexIn(polygon.material, materialCount)) {
+        if (!indexIn(polygon.material, tally.count.size())) {
             continue;
         }
-        std::int32_t& n = tally.count[static_cast<std::size_t>(polygon.material)];
+        std::int32_t& n = tally.countOf(polygon.material);
         if (n == 0) {
             tally.touched.push_back(polygon.material);
         }
         ++n;
     }
     std::sort(tally.touched.begin(), tally.touched.end());
+    std::vector<DocGroupMember> members;
     members.reserve(tally.touched.size());
     for (std::int32_t material : tally.touched) {
-        members.push_back(
-            DocGroupMember{material, tally.count[static_cast<std::size_t>(material)]});
+        members.push_back(DocGroupMember{material, tally.countOf(material)});
     }
-}
-
-void resetTally(MaterialTally& tally) {
-    for (std::int32_t material : tally.touched) {
-        tally.count[static_cast<std::size_t>(material)] = 0;
-    }
-    tally.touched.clear();
+    return members;
 }
 
 } // namespace
@@ -64,14 +71,11 @@
     int result = 1;
     const std::size_t built = std::min(doc.groups.size(), doc.meshes.size());
     for (std::size_t g = 0; g < built; ++g) {
-        std::vector<DocGroupMember> members;
         try {
-            buildMembers(doc.meshes[g], doc.materials.size(), tally, members);
-            doc.groups[g].members = std::move(members);
+            doc.groups[g].members = buildMembers(doc.meshes[g], tally);
         } catch (const std::bad_alloc&) {
             result = 0; // this group keeps its empty list
         }
-        resetTally(tally);
     }
     return result;
 }
